The zoom taken from the desktop's Xft.dpi trusts values that are not really resolutions: "inf" asks for the largest zoom, and "0x90" or "144x" asks for 2. A value should count only when it is a plain decimal number, digits with at most one point, with blanks allowed around it. Anything else, including signs and exponents, should give zoom 1, so a malformed setting does not enlarge the window.

When zoomFromResources finds the Xft.dpi line, it hands the rest of the line to std::strtod and returns 1 early only if nothing was converted or the result is not above 0. That check is weaker than it looks. strtod also accepts infinity and hexadecimal, and it stops quietly at the first character it cannot use, while the code never looks at what follows `after`. So text that names no resolution can still choose a zoom.

The value "inf" shows the worst case. strtod gives infinity, `!(dpi > 0)` is false, the floor stays infinite, and the clamp brings it down to kMaxZoom, which is 8. The value "0x90" reads as 144, so 1.5 + 0.5 floors to 2, and "144x" also gives 2 because the trailing letter is ignored. The window code passes the result to zoomThatFits, but that only lowers the zoom until the surface fits, so a large screen can still show a needlessly enlarged window.

I could keep strtod and add tests for a finite result and for leftover text, but hexadecimal would need its own test. strtod also takes its decimal point from the locale, so in a locale that uses a comma, a leftover-text test would reject "144.5", which reads as 144 today. A small character loop avoids both problems and follows the strict, digits-only way parseZoom reads its text. The price is that a leading plus sign and exponent forms such as "1e3" stop counting as well. I accept that, because a resolution is normally written as plain digits.

The loop does not need to keep the fraction. The zoom steps up at 144, 240 and so on, always at a whole number of dots, so digits after the point only have to be valid. "144.5" therefore reads as 144 and still gives 2. The parser can return 0 for a value that names no resolution, and the existing expression handles that without a separate check: 0 / 96 + 0.5 floors to 0, and the clamp raises it to 1. "inf", "0x90" and "144x" all end up there. A negative value or "nan" gives 1 as before. A very long run of digits may overflow the double to infinity, but that text really does name a huge number, and the clamp gives 8 for it, as it does now.

Blanks need some care, since trailing ones are harmless today. I allow spaces, tabs and a carriage return on both sides, so a line with a Windows ending keeps its zoom. With strtod gone, <cstdlib> probably has no other use here and can go too. Tests should pin 1 for "inf", "0x90", "144x", "1.4.4", "+144" and "1e3". They should also pin 2 for "144", "144.5", "144." and "144" followed by blanks, and 8 for "1000".

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+// The whole dots to the inch that the value of an Xft.dpi line names: digits with at most one
+// point, and blanks around them. Anything else ("inf", "0x90", "144x", "1e3", "+144") gives 0.
+double parseDpi(const std::string& value) {
+    const char* const blanks = " \t\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    const size_t last = value.find_last_not_of(blanks);
+    double dpi = 0;
+    bool point = false;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = value[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        // The zoom steps up at whole numbers of dots (144, 240, ...), so a fraction never
+        // changes it and is only checked.
+        if (!point) dpi = dpi * 10 + (c - '0');
+    }
+    return dpi;
+}
+}  // namespace
 
 int parseZoom(const char* text) {
     if (!text || !*text) return 0;
@@ -48,11 +72,8 @@
         if (first == std::string::npos || first > last ||
             text.compare(first, last - first + 1, name) != 0)
             continue;
-        const char* value = text.c_str() + colon + 1;
-        char* after = nullptr;
-        const double dpi = std::strtod(value, &after);
-        // !(dpi > 0) also catches NaN, so any value that is not a positive number gives 1.
-        if (after == value || !(dpi > 0)) return 1;
+        // A value that names no resolution comes back as 0, which the clamp below raises to 1.
+        const double dpi = parseDpi(text.substr(colon + 1));
         // The first Xft.dpi line decides. For example, 144 gives 1.5 + 0.5, which floors to 2;
         // 1000 gives 10, clamped to 8.
         return int(std::clamp(std::floor(dpi / 96.0 + 0.5), 1.0, double(kMaxZoom)));
